`cosine_join_arrow` does not treat its Arrow table as part of the join. Once the pairs are found, the call takes the interpreter lock back, releases it again and builds the table outside the `threads` budget, and it frees the pair vector only once the lock is held again. The build, the join and the table should run in one lock release and under one `threads` budget, and an interrupted join should still build no table. Results must stay the same for both functions. The docstrings should also explain `threads`, which neither describes today.

`run_cosine_join` serves both entry points and always returns a `std::vector<JoinPair>`. By the time it returns, the interpreter lock has been re-acquired and the thread budget has ended. That suits `cosine_join_entry`, which needs the lock straight away to build a Python list. It does not suit `cosine_join_arrow_entry`, whose next step, `columns::join_pairs_table(pairs)`, touches no Python object and is wrapped in a second `without_gil` for that reason.

This has three consequences for the Arrow call. It has to win the lock from whatever other Python threads are running, only to give it up at once. The table is built after the pool for `threads` is gone, so the comment that `threads` caps building and joining is accurate but leaves the table out, and any parallel step in the table code would probably go to the shared pool. Finally, `pairs` is a local of the entry's body, so a large result is deallocated while the lock is held.

The cause is that the shared helper ends one step too early for one of its two callers. I therefore let each caller supply the last step. `run_cosine_join` becomes a template with a `finish` callable, which receives the pairs inside the same lock release and the same budget, and whatever `finish` returns becomes the helper's result. The list entry passes a lambda that moves the vector out, and the Arrow entry passes one that returns the table.

One alternative is to keep the helper as it is and wrap the second step in `with_thread_budget` as well. That would start a second pool for a nonzero `threads` and would still take the lock between the two steps. Another is a separate helper for the Arrow path, but that would duplicate the argument conversion and the scoping that frees the documents before the join and the corpus after it. A callable keeps that sequence in one place, and its contract is short: it must not touch any Python object.

Interruption needs care. Today, a signal handler that raises during the join makes the first `without_gil` throw before the table is started. With a single release, a signal noticed in the last wait of the join would set the cancel token, but the code would carry on into `finish` and build a table that is then discarded. A `check_cancelled()` between the join and `finish` prevents that. It throws `Cancelled`, which `without_gil` already turns into the handler's pending exception, so the caller gets the same exception as before. Pool jobs carry the token of the call they work for, so the check should also hold on a worker; I still have to check that installing work into a fresh pool goes through such a job.

Take `docs` as `[["a", "b"], ["a", "b"], ["c"]]` with `threshold=0.9` and `threads=2`. The first two documents are identical and the third shares no token with them, so the only pair is `j = 0`, `i = 1` with a cosine of about 1. At present the one-element vector comes back with the lock held, the lock is released again, and the table is built on the calling thread after the pool of two has been given up. With `finish`, the table is built right after the join, inside that pool, and the lock is taken back once, when the table is ready. The single row is the same in both cases.

If no pair reaches the threshold, `finish` receives an empty vector, so the list call returns an empty list and the Arrow call still passes an empty vector to `join_pairs_table`, as it does now. Argument handling keeps its order, with `docs` first and then `threshold`, so the same error is raised first when several arguments are wrong. A failure in the table code, such as running out of memory, now starts inside the budget, but `with_thread_budget` passes on the failure of its operation, so it still reaches the call frame.

The docstrings need attention too, because `threads` appears in both signatures without a word about its meaning. The text for `cosine_join` should say what 0 and a positive number do, and the text for `cosine_join_arrow` should say that the table is covered by the same limit and lock release.

A test should compare the columns from `cosine_join_arrow` with the tuples from `cosine_join`, row by row and in order, for `threads` of 0 and 2, and include an input that gives no pairs. A second test can raise from a signal handler during a long Arrow join and expect that exception to reach the caller. Where the table is built cannot be observed from Python results, so that part rests on the structure of the helper.

@@ -1,8 +1,10 @@
 // cosine_join(docs, threshold, concurrency="cpu", threads=0): corpus build and join in one call.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "columns/result_tables.hpp"
+#include "pool/cancel.hpp"
 #include "python/arrow_table.hpp"
 #include "python/build.hpp"
 #include "python/convert.hpp"
@@ -24,13 +26,17 @@
     "hybrid, byte-identical to \"cpu\"; \"gpu\" computes the dot products on the GPU in 32-bit "
     "floats and differs from the exact result only on pairs within about 1e-6 of the threshold. "
     "Builds without the GPU feature, or hosts without a Metal device, quietly fall back to CPU.\n\n"
+    "`threads`: with 0 the parallel steps run on the shared thread pool; a positive number runs "
+    "the build and the join in a pool of that many threads, started for this call.\n\n"
     "The interpreter lock is released for the whole build and join. For repeated joins on one "
     "corpus, use `CosineJoiner`.";
 
 const char cosine_join_arrow_doc[] =
     "cosine_join_arrow(docs, threshold, concurrency=\"cpu\", threads=0)\n--\n\n"
     "Same join as `cosine_join`, returned as an Arrow record batch (an `ArrowTable`) with columns "
-    "`j`, `i` and `cos`.";
+    "`j`, `i` and `cos`.\n\n"
+    "The table is built as part of the join: the interpreter lock stays released for it, and the "
+    "`threads` limit covers it too.";
 
 namespace {
 // The two signatures differ only in the reported name; `docs` and `threshold` are required.
@@ -38,9 +44,14 @@
 constexpr Signature<4> kCosineJoinArrow{"cosine_join_arrow()", {"docs", "threshold", "concurrency", "threads"}, 2};
 
 // `docs` is converted first, then `threshold`, then `concurrency` and `threads`. Every argument
-// error therefore raises before the lock is released. Building and joining run inside one thread
-// budget, so `threads` caps both steps.
-std::vector<JoinPair> run_cosine_join(const Signature<4>& signature, PyObject* args, PyObject* kwargs) {
+// error therefore raises before the build starts.
+//
+// The result is finish(pairs), where `finish` turns the pair vector into what the entry point
+// needs. Building, joining and finishing run in one release of the lock and inside one thread
+// budget, so `threads` caps all three steps and `finish` must not touch any Python object. The
+// documents are freed before the join, the corpus before `finish`, and the pairs right after it.
+template <class Finish>
+auto run_cosine_join(const Signature<4>& signature, PyObject* args, PyObject* kwargs, Finish finish) {
     auto bound = signature.bind(args, kwargs);
     std::vector<TokenDocument> docs = to_token_documents("docs", bound[0]);
     const double threshold = arg("threshold", bound[1], to_real);
@@ -53,7 +64,9 @@
           std::vector<TokenDocument>().swap(docs);
           out = join_corpus(corpus, threshold);
         }
-        return out;
+        // A join interrupted in its last wait still returns; its pairs are not worth finishing.
+        check_cancelled();
+        return finish(out);
       });
     });
 }
@@ -61,15 +74,19 @@
 }  // namespace
 
 PyObject* cosine_join_entry(PyObject*, PyObject* args, PyObject* kwargs) {
-  return call_frame([&]() -> PyObject* { return join_pairs_to_py(run_cosine_join(kCosineJoin, args, kwargs)).release(); });
+  return call_frame([&]() -> PyObject* {
+    // The list needs the lock, so the pairs themselves are the result of the unlocked part.
+    auto keep_pairs = [](std::vector<JoinPair>& pairs) { return std::move(pairs); };
+    return join_pairs_to_py(run_cosine_join(kCosineJoin, args, kwargs, keep_pairs)).release();
+  });
 }
 
-// The join completes first; the Arrow table of `j`, `i` and `cos` is then built from the pair
-// vector with the lock released.
+// The Arrow table of `j`, `i` and `cos` is built as the last step of the unlocked part, so the
+// lock is taken back only once, when the table is ready and the pair vector is gone.
 PyObject* cosine_join_arrow_entry(PyObject*, PyObject* args, PyObject* kwargs) {
   return call_frame([&]() -> PyObject* {
-    std::vector<JoinPair> pairs = run_cosine_join(kCosineJoinArrow, args, kwargs);
-    return make_arrow_table(without_gil([&] { return columns::join_pairs_table(pairs); })).release();
+    auto to_table = [](const std::vector<JoinPair>& pairs) { return columns::join_pairs_table(pairs); };
+    return make_arrow_table(run_cosine_join(kCosineJoinArrow, args, kwargs, to_table)).release();
   });
 }
 
